When ReadVarUInt returns false because the bytes after the lead run past the end of the range, it has already overwritten the caller's value with the bits of the lead alone. The caller is left with a number that was never in the data. The other reads in the model leave their output untouched on failure, so this one is inconsistent, and a check that reuses a variable can be misled. A failed ReadVarUInt should leave value as it was. Return values, decoded numbers and the position after every read must stay the same, and the comments should state the rule.

ReadVarUInt reads the lead byte with one Transfer, then picks a branch by the lead's range. Each accepted branch writes straight into the reference parameter value: the one-byte form stores the whole lead and returns, while the longer forms store the lead's own bits and set following. Only after that does the second Transfer find out whether the following bytes exist. If they do not, the function returns false, but value has already been replaced.

The cause is that value serves both as the output and as the accumulator. The loop at the end shifts value left by 8 and adds one byte at a time, so the output has to be seeded before the loop runs, and the seeding happens before the bounds check. The two jobs need separate variables, because the output may only change once the read can no longer fail.

Take a range holding the single byte 0x81 and a caller whose variable holds 77. At present the lead is read, value becomes 0x81 & 0x3F, which is 1, and the Transfer of one further byte fails. The caller gets false, position 1 and the number 1. With a local accumulator, the 1 goes into result, the same Transfer fails at the same point, and the caller gets false, position 1 and still 77. A truncated 0xF0 form behaves in the same way: today it leaves 0 in value, and afterwards it leaves whatever the caller had there.

For a complete input nothing changes. With 0x81 followed by 0x02, result starts at 1, the loop turns it into 1 << 8 | 2, and value receives 258 with the position at 2, as it does now. The accumulator is a uint32_t like value, so the shifts have the same width, including the four rounds that follow a lead of 0xF0.

I let the one-byte form take the same path as the others instead of keeping its early return. It sets following to 0, and the second Transfer then asks for zero bytes. For a lone byte 0x05, that call computes at as 1 with length 0, and 1 + 0 is not greater than a size of 1, so it succeeds and leaves the position at 1. The destination is the local array rest, so the zero-length memcpy has a valid target. The gain is that value is assigned in exactly one place, just before the successful return, which makes the rule easy to check by eye.

One alternative is to save the old value on entry and restore it when the second Transfer fails. That needs one more variable as well, and it still writes a wrong number first and repairs it afterwards, so any later failure path would have to remember the repair. Another is to check the remaining length before the branches store anything, but that would repeat the bounds check that Transfer already makes. Setting value to 0 on failure would be predictable, yet it would still overwrite the caller's data and differ from the other reads.

Those other reads already behave as wanted. Transfer returns before its memcpy when the bounds check fails, and ReadString assigns units only after the count has been accepted. ReadString also reads its count into a local variable and gives up when ReadVarUInt fails, so it never passes a half-read count on. The drain fuzz test calls Transfer and ReadString and returns its expected result as soon as either fails, so those calls see no difference. Any direct caller of ReadVarUInt probably ignores value after a false return, and for such a caller nothing changes either.

The position needs care, because the model exists to match where the buffer stops when it raises its read error. I leave it entirely alone: after an error lead or a truncated form it stays just behind the lead, and when the lead itself is missing it does not move. The output rule and the position rule are easily confused, since a failed read can move one while leaving the other untouched. I therefore state both in the opening comment, and say at Transfer, ReadVarUInt and ReadString what applies to each.

A test should preset a variable to something recognisable such as 77, and run ReadVarUInt on a truncated input for each of the leads 0x81, 0xC1, 0xE1 and 0xF0. It should expect false, 77 and position 1. An empty range should give false, 77 and position 0, and a lead of 0xF1 should give false, 77 and position 1; both of these already hold today. Complete inputs of one to five bytes should pin the decoded number and the final position, with the one-byte form at the very end of the range as the most important of them, because it now passes through the zero-length Transfer.

@@ -2,6 +2,10 @@
  * Mirrors the buffer's reads over a fixed byte range with one cursor. Transfer checks bounds,
  * copies and moves the cursor, ReadVarUInt is built on Transfer, and ReadString reads a count with
  * ReadVarUInt and then decodes that many bytes with DecodeProtoText.
+ *
+ * A read that returns false writes nothing to its output argument. The position is a separate
+ * matter: it stays where the last successful Transfer left it, which for a read made of several
+ * steps can be past the place where that read began.
  */
 #include "tests/robustness/ProtoReaderModel.h"
 
@@ -11,7 +15,7 @@
 
 bool ProtoReaderModel::Transfer(int displacement, int length, unsigned char* out) {
     // The sum is taken in 64 bits so that a large displacement cannot wrap the int position; on
-    // any failure the position stays where it was.
+    // any failure the position stays where it was and nothing is copied to `out`.
     const long long at = static_cast<long long>(m_nPos) + displacement;
     if (at < 0 || length < 0 || at + length > m_nSize) return false;
     if (out) memcpy(out, m_pBytes + at, static_cast<size_t>(length));
@@ -21,25 +25,32 @@
 
 // First byte: 0xxxxxxx one byte; 10xxxxxx two; 110xxxxx three; 1110xxxx
 // four; F0 five (the value in the four that follow); F1 to FF an error.
+// An error lead, or following bytes that run past the end, leave the
+// position just behind the lead; a missing lead leaves it unmoved. In all
+// three cases `value` keeps what the caller had in it.
 bool ProtoReaderModel::ReadVarUInt(uint32_t& value) {
     unsigned char lead = 0;
     if (!Transfer(0, 1, &lead)) return false;
+    // The number is built up in `result`, because the second Transfer can still fail after the
+    // lead's own bits have been taken.
+    uint32_t result;
     int following;
     if (lead < 0x80) {
-        value = lead;
-        return true;
+        // Nothing follows: the second Transfer reads zero bytes and keeps the position.
+        following = 0;
+        result = lead;
     } else if (lead < 0xC0) {
         following = 1;
-        value = lead & 0x3Fu;
+        result = lead & 0x3Fu;
     } else if (lead < 0xE0) {
         following = 2;
-        value = lead & 0x1Fu;
+        result = lead & 0x1Fu;
     } else if (lead < 0xF0) {
         following = 3;
-        value = lead & 0x0Fu;
+        result = lead & 0x0Fu;
     } else if (lead == 0xF0) {
         following = 4;
-        value = 0;
+        result = 0;
     } else {
         return false;
     }
@@ -47,14 +58,17 @@
     if (!Transfer(0, following, rest)) return false;
     // The following bytes are appended big-endian after the lead's own bits: lead 0x81 followed by
     // 0x02 gives 1 << 8 | 2 = 258.
-    for (int i = 0; i < following; ++i) value = value << 8 | rest[i];
+    for (int i = 0; i < following; ++i) result = result << 8 | rest[i];
+    // Nothing can fail from here on, so this is the one place that writes the output.
+    value = result;
     return true;
 }
 
 bool ProtoReaderModel::ReadString(std::wstring& units) {
     uint32_t count = 0;
     if (!ReadVarUInt(count)) return false;
-    // A count that is too long fails with the position already moved past the count itself.
+    // A count that is too long fails with the position already moved past the count itself;
+    // `units` is assigned only after this check, so it is unchanged then.
     if (count > static_cast<uint32_t>(m_nSize - m_nPos)) return false;
     units = DecodeProtoText(m_pBytes + m_nPos, count);
     m_nPos += static_cast<int>(count);
